The tests for impossible-value rules check findings unevenly. The violation table looks only at the code, count and sample text, so a finding with the wrong column, severity, evidence order or advice text passes there. The test with two columns named "a" uses only numeric rules, so it would not notice a lookup that picks the column a rule fits. The no-violation test covers only two rule forms, and the empty-frame case checks just a code. Please hold these findings to their full common content, cover a passing column for each rule form, and pin that the first column wins.

The loop over the violation cases runs one rule on a one-column frame and then compares the code, the `violations` count and the `sample` text. The finding also has a column, a severity, ordered evidence, assumptions and suggested checks, and none of these is read there. A rule branch that filled in the wrong column name, or swapped the rate and the count in the evidence, would still pass that loop.

The full set of expectations does exist, but only in the severity test. That test looks at the column, the evidence shape, the assumptions and the suggested checks, and it does so for `NonNegative` on an int column alone. It has a small gap of its own as well, because it never compares the value of the count or the sample text, only the kinds and labels of the evidence.

The test with two columns named "a" is uneven in the same way. It checks the code and sample of `out[0]`, every relevant field of the missing-column finding in `out[1]`, and then only the sample text of `out[2]` and `out[3]`. If `Positive` reported the right sample under a wrong code, this test would say nothing.

That test also has a weaker point in its design. Its comment says that every rule is checked against the first column of the name, but the three rules on "a" are `InRange`, `NonNegative` and `Positive`, and all of them are numeric. A lookup that searched for the first column the rule fits would land on the int column too, and the test would pass. The claim needs a rule that fits the second column and not the first.

`AllowedStrings` is that rule. The first column holds -1, 5 and 200, the second holds "x", "y" and "z", and I allow only "x". Checked against the int column, the rule must give an E9013 mismatch that names type `Int`. Checked against the str column, it would give a violation finding with two violations, at rows 1 and 2. The two outcomes differ in code and message, so the test can now tell them apart, while today no rule in it can.

I put the common expectations into `expect_violation_finding`, which takes the finding, the column name, the count and the sample text. The other way is to copy the severity test's block into each place, but then the same advice texts stand three times and can drift apart. With one function, a new violation case gets the full check by calling it, and a deliberate change of wording is made once.

The function leaves out the row count, the rate, the severity and the message, because these depend on the frame and the caller knows them best. The severity test keeps its own comparisons of all four. Take its ten-row case, where row 0 is -7: the severity, the message with 10.00%, the sample size of 10 and the ratio of 0.1 are compared as before. In addition, the count must be 1 and the sample must be `row0=-7`, which nothing there compares today.

In the violation table I add the severity as well. At least a quarter of the rows break the rule in each case, and the severity test already pins one violation in ten rows as an Error, so Error is the right expectation for the whole table. I do not add the exact rate there, because whether missing values count in the denominator still has to be checked, and I do not want to pin a guess.

The missing-column finding gets its own function, `expect_missing_column_finding`, with the expectations that `out[1]` meets today. The message is built from the column name, so the same function serves "gone" in a frame with rows and "c" in a frame without columns. The empty-frame case currently reads only the code of `at(0)`, so a second, stray finding or a wrong severity would go unnoticed. It now requires exactly one finding and checks it in full.

The no-violation test has the narrowest reach. It runs `NonNegative` on NaN and both zeros, and `Positive` on a column without rows. It says nothing about a passing column for `InRange` or the three allowed-value forms. A false positive there would only show if it disturbed the count of another test.

I turn it into a table with one passing column per rule form and keep both present inputs in it. For example, `AllowedFloats` with 0.0 and 1.0 runs on 0.0, 1.0 and NaN and must write nothing. I stay away from values that sit exactly on an `InRange` bound, since I would first have to check that both ends are inclusive. An empty rule list on a column holding -1 also has to give nothing, because without a rule there is nothing to break.

Failure output needs some care once the checks live in a function, since gtest then reports a line inside that function. In the violation loop I set a `SCOPED_TRACE` with the case's `what` text, so each failure still names its case. In the two-column test I compare the list from `codes_of` first, which shows the order of all five findings at a glance and also covers their number, so indexing up to `out[4]` stays safe.

The header comment says that rules are handled in order, but it is silent about a name that two columns share. As the test now pins that the first column is meant even when the rule does not fit it, I state this there. The comment above the two-column test changes too, because its sentence that the str column never causes a mismatch no longer explains why the last rule is refused.

No present expectation is lost in this: each comparison that moves is still made, either in one of the two functions or in the table. The helpers used, such as `evidence_shape`, `ev_count`, `ev_sample` and `codes_of`, come from the shared fixtures, so no include is needed. What the tests should pin down in the end is that a violation finding carries the same column, evidence order and advice whichever rule wrote it, that the first column of a name decides, and that a passing column stays silent.

@@ -4,7 +4,7 @@
  * three `rowN=value` samples, and its severity follows the rate. A rule whose kind does not fit
  * the column's type gives an E9013 warning, and a rule naming an absent column gives an E9012
  * error. Rules are handled in the order given, and each rule that hits something writes its own
- * finding.
+ * finding. A name that two columns share means the first of them, whether or not the rule fits it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,37 @@
   std::vector<ValidationFinding> out;
   check_impossible_values(f.ctx(), rules, out);
   return out;
+}
+
+// Checks the parts that an E9014 finding carries whichever rule wrote it. The row count, the rate,
+// the severity and the message depend on the frame, so they stay with the caller.
+void expect_violation_finding(const ValidationFinding& d, const std::string& column,
+                              uint64_t violations, const std::string& sample) {
+  EXPECT_EQ(d.code, "E9014");
+  EXPECT_EQ(d.column, column);
+  // Evidence comes in a fixed order: the count, then the rate, then the sample.
+  EXPECT_EQ(evidence_shape(d), (std::vector<std::string>{
+                                   "count:violations", "ratio:violation_rate", "sample:sample"}));
+  EXPECT_EQ(ev_count(d, "violations"), violations);
+  EXPECT_EQ(ev_sample(d, "sample"), sample);
+  EXPECT_EQ(d.assumptions,
+            std::vector<std::string>{
+                "constraint defined by caller; Osgrim does not infer constraints"});
+  EXPECT_EQ(d.suggested_next_checks,
+            (std::vector<std::string>{"fix at source if possible",
+                                      "decide whether to filter or impute these rows"}));
+}
+
+// Checks the E9012 finding of a rule that names the absent column `column`.
+void expect_missing_column_finding(const ValidationFinding& d, const std::string& column) {
+  EXPECT_EQ(d.code, "E9012");
+  EXPECT_EQ(d.severity, Severity::Error);
+  EXPECT_EQ(d.message, "impossible-value rule references missing column `" + column + "`");
+  EXPECT_EQ(d.column, column);
+  EXPECT_EQ(d.sample_size, 0u);
+  EXPECT_TRUE(d.evidence.empty());
+  EXPECT_TRUE(d.assumptions.empty());
+  EXPECT_EQ(d.suggested_next_checks, std::vector<std::string>{"correct the rule or the schema"});
 }
 
 // Each case builds a one-column frame named "c" and expects exactly one E9014 finding with this
@@ -88,10 +119,11 @@
   };
   for (const auto& c : cases) {
     const auto out = run(Frame({{"c", c.column}}), {c.rule});
-    ASSERT_EQ(out.size(), 1u) << c.what;
-    EXPECT_EQ(out[0].code, "E9014") << c.what;
-    EXPECT_EQ(ev_count(out[0], "violations"), c.violations) << c.what;
-    EXPECT_EQ(ev_sample(out[0], "sample"), c.sample) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(out.size(), 1u);
+    expect_violation_finding(out[0], "c", c.violations, c.sample);
+    // In every case at least a quarter of the rows break the rule, which is far into the Error band.
+    EXPECT_EQ(out[0].severity, Severity::Error);
   }
 }
 
@@ -118,18 +150,9 @@
     const auto& d = out[0];
     EXPECT_EQ(d.severity, c.severity) << c.n_rows;
     EXPECT_EQ(d.message, c.message);
-    EXPECT_EQ(d.column, "c");
+    expect_violation_finding(d, "c", 1, "row0=-7");
     EXPECT_EQ(d.sample_size, c.n_rows);
-    // Evidence comes in a fixed order: the count, then the rate, then the sample.
-    EXPECT_EQ(evidence_shape(d), (std::vector<std::string>{
-                                     "count:violations", "ratio:violation_rate", "sample:sample"}));
     EXPECT_DOUBLE_EQ(ev_ratio(d, "violation_rate"), 1.0 / static_cast<double>(c.n_rows));
-    EXPECT_EQ(d.assumptions,
-              std::vector<std::string>{
-                  "constraint defined by caller; Osgrim does not infer constraints"});
-    EXPECT_EQ(d.suggested_next_checks,
-              (std::vector<std::string>{"fix at source if possible",
-                                        "decide whether to filter or impute these rows"}));
   }
 }
 
@@ -183,37 +206,51 @@
   }
 }
 
-// Two columns share the name "a". Every rule is checked against the first one, the int column, so
-// the str column never causes a type mismatch.
+// Two columns share the name "a". Every rule is checked against the first one, the int column. The
+// last rule would fit the str column, so its mismatch shows that the lookup ignores the kind.
 TEST(ImpossibleValues, RulesRunInOrderAgainstTheFirstColumnOfTheName) {
   Frame f({{"a", int_col({-1, 5, 200})}, {"a", str_col({"x", "y", "z"})}});
   const auto out = run(f, {Rule{Rule::InRange{0, 100, "a"}}, Rule{Rule::NonNegative{"gone"}},
-                           Rule{Rule::NonNegative{"a"}}, Rule{Rule::Positive{"a"}}});
-  // The missing column does not stop the run. All four rules report, and their findings keep the
+                           Rule{Rule::NonNegative{"a"}}, Rule{Rule::Positive{"a"}},
+                           Rule{Rule::AllowedStrings{{"x"}, "a"}}});
+  // The missing column does not stop the run. All five rules report, and their findings keep the
   // rule order.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].code, "E9014");
-  EXPECT_EQ(ev_sample(out[0], "sample"), "row0=-1,row2=200");
-  EXPECT_EQ(out[1].code, "E9012");
-  EXPECT_EQ(out[1].severity, Severity::Error);
-  EXPECT_EQ(out[1].message, "impossible-value rule references missing column `gone`");
-  EXPECT_EQ(out[1].column, "gone");
-  EXPECT_EQ(out[1].sample_size, 0u);
-  EXPECT_TRUE(out[1].evidence.empty());
-  EXPECT_TRUE(out[1].assumptions.empty());
-  EXPECT_EQ(out[1].suggested_next_checks,
-            std::vector<std::string>{"correct the rule or the schema"});
-  EXPECT_EQ(ev_sample(out[2], "sample"), "row0=-1");
-  EXPECT_EQ(ev_sample(out[3], "sample"), "row0=-1");
-}
-
-// NaN and both zeros pass NonNegative, and an empty column has nothing to flag, so neither writes
-// a finding. A frame with no columns still reports the missing column.
+  ASSERT_EQ(codes_of(out),
+            (std::vector<std::string>{"E9014", "E9012", "E9014", "E9014", "E9013"}));
+  expect_violation_finding(out[0], "a", 2, "row0=-1,row2=200");
+  expect_missing_column_finding(out[1], "gone");
+  expect_violation_finding(out[2], "a", 1, "row0=-1");
+  expect_violation_finding(out[3], "a", 1, "row0=-1");
+  EXPECT_EQ(out[4].message,
+            "rule `Discriminant(3)` is not applicable to column `a` of type `Int` (skipped)");
+}
+
+// One passing column per rule form, plus a column without rows, and none of them writes a finding.
+// NaN passes the float cases, and both zeros pass NonNegative.
 TEST(ImpossibleValues, NoFindingWithoutViolations) {
-  EXPECT_TRUE(
-      run(Frame({{"c", float_col({kNaN, 0.0, -0.0})}}), {Rule{Rule::NonNegative{"c"}}}).empty());
-  EXPECT_TRUE(run(Frame({{"c", int_col({})}}), {Rule{Rule::Positive{"c"}}}).empty());
-  EXPECT_EQ(run(Frame(), {Rule{Rule::Positive{"c"}}}).at(0).code, "E9012");
+  struct Case {
+    const char* what;
+    Column column;
+    Rule rule;
+  };
+  const std::vector<Case> cases = {
+      {"in range", float_col({kNaN, 1.5, 50}), {Rule::InRange{0, 120, "c"}}},
+      {"allowed floats", float_col({0.0, 1.0, kNaN}), {Rule::AllowedFloats{"c", {0.0, 1.0}}}},
+      {"allowed ints", int_col({2, 4, 2}), {Rule::AllowedInts{"c", {2, 4}}}},
+      {"allowed strings", str_col({"b", "a", "b"}), {Rule::AllowedStrings{{"a", "b"}, "c"}}},
+      {"non-negative", float_col({kNaN, 0.0, -0.0}), {Rule::NonNegative{"c"}}},
+      {"positive", int_col({1, 2, 3}), {Rule::Positive{"c"}}},
+      {"no rows", int_col({}), {Rule::Positive{"c"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(run(Frame({{"c", c.column}}), {c.rule}).empty()) << c.what;
+  }
+  // Without a rule, nothing can be broken.
+  EXPECT_TRUE(run(Frame({{"c", int_col({-1})}}), {}).empty());
+  // A frame with no columns still reports the missing column.
+  const auto missing = run(Frame(), {Rule{Rule::Positive{"c"}}});
+  ASSERT_EQ(missing.size(), 1u);
+  expect_missing_column_finding(missing[0], "c");
 }
 
 }  // namespace
